The spectrum tests hardly exercise the horizontal scale. Zoomed ranges are checked for a few hand-picked scales. A zoomed band map is checked by its first band at scale 2, and at scale 16 partly by an upper limit that a wrong bin could also meet. A band map that is prepared a second time is not tested at all. Please cover scales 1 to 16 for the shown range, check which bins land in which bands when zoomed, and check that a map prepared anew behaves like a fresh one, because changing the scale relies on all of this.

The horizontal scale decides which part of 0 to 22050 Hz is shown, and `BandMap` then decides which bins reach which columns. An error in either step draws a tone in the wrong place, or drops it, without any other sign. So I want the zoomed cases pinned down as firmly as the full range, and the present checks do not do that.

For the range itself, the checks next to the place where I want to add cases use scale 4 with reference 50 and scale 16 with reference 22050. Both scales are powers of two and both references push the range against a bound. A scale such as 3, whose share is 7350 Hz, could be wrong without these checks noticing.

The contract of `shown_range` is simple enough to restate in a test: the width is 22050 divided by the scale, the range is centred on the reference, and it is moved to lie within the bounds. I can therefore compute the expected low end with `std::max` and `std::min`, and loop over scales 1 to 16 with five references. For scale 3 and reference 12345 that gives 8670 to 16020 Hz. For scale 3 and reference 22050 the low end is limited to 14700 Hz.

I compare these ends with a tolerance of 1e-6 Hz, because an eleventh or a thirteenth of 22050 may be rounded differently depending on the order of the arithmetic. The same loop checks `position`: the low end must give 0, the high end must give 1, and the reference must lie between them. For the reference I allow 1e-9 above 1, since at 22050 Hz it sits exactly on the upper end, where the last digit may differ. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The half-range check for the band map is weaker than it looks. It maps 32 bins into 16 bands over 11025 to 22050 Hz and then looks only at `front()`, which must be 16. A map that repeated bin 16 in all 16 bands would pass. Comparing the whole vector with the values 16 to 31 closes that gap, and it needs only a starting value for `numbered`. A default of zero leaves the present calls of `numbered` as they are.

With that in place, two more ranges cost one line each. Scale 2 about 50 Hz is pushed up to the lower half and must give bins 0 to 15. Scale 4 about 11025 Hz covers 8268.75 to 13781.25 Hz, so eight bands must give bins 12 to 19. This second case matters because the range touches neither bound. All these band edges fall on whole bins, so the expected values involve no choice about partly covered bins.

The zoomed map also needs a case in which a band holds several bins, as the full-range test has. I take scale 4 about 10000 Hz, which shows 7243.75 to 12756.25 Hz, and light one of 2048 bins at a time. A bin inside the range must appear in exactly one of 80 bands, namely the one in which its lower edge lies. A bin outside must appear in none. Bin 1000, for example, starts at about 10766.6 Hz, which is position 0.639 and therefore band 51. Bin 670 starts at about 7213.6 Hz and must leave every band at 0.

The step between lit bins needs some care. The low end of that range falls inside bin 672, and whether such a bin counts as shown is a rounding decision that I do not want this test to fix. Steps of 5 go from 670 to 675 at the low end and from 1180 to 1185 at the high end, so no lit bin straddles either end. Steps of 7 would hit 672, so I avoid them here and say so in a comment.

The narrow-band check at the end has a similar weakness. It maps two bins at scale 16 and only requires each band to be at most 1. The largest value in the input is 1, so showing bin 0 for every reference would pass. The four ranges each lie wholly on one side of 11025 Hz, where bin 1 begins: references 700 and 5000 lie below it, and 12345 and 22050 lie above it. I can therefore require exactly 0 for the first two and exactly 1 for the others, which is stricter than the present limit.

The last gap is reuse. The helper `greatest` creates a new `BandMap` on every call, so preparing the same map twice is something it never does. A display probably keeps one map and prepares it again when a setting changes, although I would have to check that in its code. Since `BandMap` stores its bounds in two vectors, leftovers from a longer or differently zoomed preparation are the plausible mistake.

I could write a separate sequence of `prepare` and `take_greatest` calls for that, but it would repeat the body of the helper. An overload that takes the map by reference does the work, and the existing form passes it a fresh map. The overload also checks that `bands()` equals the requested number, so each use of either form gains that check.

The reuse test then runs one map through scales 1, 16, 2, 4 and 1 again, with 80, 16 and 160 bands and with 2048 and 32 bins. After each preparation its result must equal that of a fresh map. This order makes the map shrink, grow, and return to a scale it had before. Comparing with a fresh map keeps the test independent of how partly covered bins are rounded, because the other cases already settle which bins belong where.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -59,27 +60,54 @@
   EXPECT_DOUBLE_EQ(shown_range(16, 22050).low_hz, 22050.0 * 15 / 16);
 }
 
-// Maps the bins over range into the given number of bands, and returns each band's greatest bin.
-std::vector<float> greatest(FrequencyRange range, std::size_t bands, const std::vector<float>& bins) {
-  BandMap map;
+TEST(SpectrumColumns, EveryScaleShowsItsShareAboutTheReference) {
+  for (int scale = 1; scale <= 16; ++scale)
+    for (const int reference : {50, 700, 5000, 12345, 22050}) {
+      const FrequencyRange range = shown_range(scale, reference);
+      // Scale 3 shows 7350 Hz: a reference of 12345 gives 8670 to 16020 Hz, and 22050 gives 14700 to 22050 Hz.
+      const double width = 22050.0 / scale;
+      const double low = std::min(22050.0 - width, std::max(0.0, reference - width / 2));
+      EXPECT_NEAR(range.low_hz, low, 1e-6) << scale << " " << reference;
+      EXPECT_NEAR(range.high_hz, low + width, 1e-6) << scale << " " << reference;
+      EXPECT_DOUBLE_EQ(range.position(range.low_hz), 0.0);
+      EXPECT_DOUBLE_EQ(range.position(range.high_hz), 1.0);
+      // The reference itself is always shown.
+      EXPECT_GE(range.position(reference), 0.0) << scale << " " << reference;
+      EXPECT_LE(range.position(reference), 1.0 + 1e-9) << scale << " " << reference;
+    }
+}
+
+// Prepares map to gather the bins over range into the given number of bands, and returns each band's greatest bin.
+std::vector<float> greatest(BandMap& map, FrequencyRange range, std::size_t bands, const std::vector<float>& bins) {
   map.prepare(range, bands, bins.size());
+  EXPECT_EQ(map.bands(), bands);
   std::vector<float> out(bands);
   map.take_greatest(bins, out);
   return out;
 }
 
-std::vector<float> numbered(std::size_t count) {
+// The same with a fresh map.
+std::vector<float> greatest(FrequencyRange range, std::size_t bands, const std::vector<float>& bins) {
+  BandMap map;
+  return greatest(map, range, bands, bins);
+}
+
+// As many bins as count, holding first, first + 1 and so on.
+std::vector<float> numbered(std::size_t count, float first = 0.0F) {
   std::vector<float> bins(count);
-  std::iota(bins.begin(), bins.end(), 0.0F);
+  std::iota(bins.begin(), bins.end(), first);
   return bins;
 }
 
 TEST(BandMap, AsManyBandsAsBinsShowThemOneByOne) {
   // A default range covers all bins, so as many bands as bins is the identity.
   EXPECT_EQ(greatest({}, 32, numbered(32)), numbered(32));
-  // Half the range about 22050 Hz is pushed down to 11025 to 22050 Hz, so the first band starts at
-  // bin 16 of 32.
-  EXPECT_EQ(greatest(shown_range(2, 22050), 16, numbered(32)).front(), 16.0F);
+  // Half the range about 22050 Hz is pushed down to 11025 to 22050 Hz, so the bands show bins 16 to
+  // 31 of 32. About 50 Hz it is pushed up to 0 to 11025 Hz, which holds bins 0 to 15.
+  EXPECT_EQ(greatest(shown_range(2, 22050), 16, numbered(32)), numbered(16, 16.0F));
+  EXPECT_EQ(greatest(shown_range(2, 50), 16, numbered(32)), numbered(16));
+  // A quarter about 11025 Hz touches neither bound and holds bins 12 to 19.
+  EXPECT_EQ(greatest(shown_range(4, 11025), 8, numbered(32)), numbered(8, 12.0F));
 }
 
 TEST(BandMap, NoBinIsLostAndEachBandTakesItsGreatest) {
@@ -94,14 +122,45 @@
   }
 }
 
+TEST(BandMap, ZoomedBandsShowTheBinsOfTheirRangeOnly) {
+  // 7243.75 to 12756.25 Hz. Its ends fall into bins 672 and 1184 of 2048; steps of 5 light neither.
+  const FrequencyRange range = shown_range(4, 10000);
+  for (std::size_t lit = 0; lit < 2048; lit += 5) {
+    std::vector<float> bins(2048);
+    bins[lit] = 1.0F;
+    const std::vector<float> bands = greatest(range, 80, bins);
+    const double position = range.position(static_cast<double>(lit) * 22050.0 / 2048.0);
+    const bool inside = position >= 0.0 && position < 1.0;
+    EXPECT_FLOAT_EQ(std::accumulate(bands.begin(), bands.end(), 0.0F), inside ? 1.0F : 0.0F) << lit;
+    if (inside) {
+      EXPECT_EQ(bands[static_cast<std::size_t>(position * 80.0)], 1.0F) << lit;
+    }
+  }
+}
+
 TEST(BandMap, NarrowBandsRepeatTheBinBelow) {
   // A sixteenth of 32 bins is two bins.
   const std::vector<float> bands = greatest(shown_range(16, 50), 32, numbered(32));
   // The shown part covers bins 0 and 1, so the first 16 bands repeat bin 0 and the rest repeat bin
   // 1.
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bands[i], i < 16 ? 0.0F : 1.0F);
+  // Of two bins, the second begins at 11025 Hz. Each of these ranges lies wholly on one side of it.
   for (const int reference : {700, 5000, 12345, 22050})
-    for (const float bin : greatest(shown_range(16, reference), 80, numbered(2))) EXPECT_LE(bin, 1.0F);
+    for (const float bin : greatest(shown_range(16, reference), 80, numbered(2)))
+      EXPECT_EQ(bin, reference < 11025 ? 0.0F : 1.0F) << reference;
+}
+
+TEST(BandMap, PreparedAnewItEqualsAFreshOne) {
+  // One map is zoomed in and out, with more and fewer bands and bins than before.
+  BandMap map;
+  for (const int scale : {1, 16, 2, 4, 1})
+    for (const std::size_t bands : {80U, 16U, 160U})
+      for (const std::size_t count : {2048U, 32U}) {
+        const FrequencyRange range = shown_range(scale, 5000);
+        const std::vector<float> bins = numbered(count);
+        EXPECT_EQ(greatest(map, range, bands, bins), greatest(range, bands, bins))
+            << scale << " " << bands << " " << count;
+      }
 }
 
 TEST(HeightRule, LogarithmicHeightsFollowScaleAndGain) {
